The linear discriminant tests take their expected values from the members they are meant to check. The expected sign and the expected direction come from the object's own group scores and group means, so group means or scores that are wrong but consistent with each other still pass. The values of group 1 are not compared with anything. The tests should judge the group means, the centred group scores and the direction against the PCA loadings of the shapes that belong to each group, including with default groups and with an id of 0.

The discriminant has a short chain of results: the scores of each group, the mean of each group, the within-group scatter and finally the direction. The tests check the end of this chain with numbers from its middle. In the one-mode test, `expected` is 1.0 or -1.0 depending on whether `stats.Group1ScoreMean()(0)` exceeds `stats.Group2ScoreMean()(0)`. Both of these are outputs of the same `FisherLinearDiscriminant` call as the direction, so an error in them moves the expectation along with the result.

The larger test has the same weakness in a less obvious form. It does look at the loadings, but only for group 2, and only through the sum of `Group2Scores()` and `Group2ScoreMean()`. That sum is right whenever the two errors cancel. The test then takes `Group1Scores()`, `Group2Scores()` and both means from `stats`, builds the scatter from them and compares the direction with what comes out. This verifies the last formula, but not its inputs.

Group 1 is in a worse position. Its score matrix is checked for `K` rows and 4 columns, and no entry of it is compared with a loading. If one of its columns belonged to the wrong shape, both the direction under test and the recomputed `w` would use that column, and they would still agree.

A small example with one mode shows the problem. Say the group 1 scores are -3 and -1 and the group 2 scores are 2 and 4, so the true means are -2 and 3 and the direction should be -1. If the code swapped the two means, the direction would be 1. The present test would compare 3 with -2, expect 1.0 and pass. With means computed from the loadings, the expectation is -1.0, and the swapped means themselves are also caught.

The second example concerns the offset. Suppose every entry of `Group2ScoreMean()` is 0.5 too large and every stored group 2 score is 0.5 too small. The sum still equals the loading, so the present loop passes. The scatter is wrong, though: with five shapes, each diagonal entry of the group 2 product grows by 5 times 0.25, which is 1.25, and after division by 4 the excess is 0.3125. The direction and the test's `w` both contain that excess. Comparing the mean with the average of the loadings fails at once, by 0.5 against a tolerance of 1e-10.

The natural reference is `PCALoadings()`. It holds one row per shape and one column per mode, and it is filled by `PrincipalComponentProjections` before the discriminant runs, so the discriminant does not produce it. I therefore want one check that takes the loadings, picks the rows of each group, averages them, centres them and derives the direction. The group members of `stats` then appear only on the side being tested.

An alternative is to add a single assertion that the rows of `Group1Scores()` and `Group2Scores()` sum to zero. That would catch the offset, but not the swapped means or a column from the wrong shape. Another is to repeat the existing loop for group 1, which would leave the cancelling errors in place for both groups. Recomputing from the loadings covers all of these with one rule, so I prefer it.

I also have to decide how the check learns who belongs to a group. It could take the ids and apply the rule that id 1 is group 1 and every other id is group 2. That would restate the rule of the program inside the test. I would rather pass the shape indices of both groups, written out by hand: 0, 2, 4, 6 and 1, 3, 5, 7, 8 for the larger test. The reader then sees the expected grouping directly, and a mistake in the id rule cannot appear on both sides.

The one-mode test runs twice with the ids swapped, so its index lists have to swap too. The value of `ids[0]` says whether shapes 0 to 4 are group 1 or group 2, and the two lists follow from that. The exact comparison with 1.0 or -1.0 stays, because scaling a single component to length 1 leaves only a sign. Only the source of that sign changes, from the stored means to averages of the loadings.

Two other tests get the same check because their groups are formed differently. The test with the zero coordinate passes no ids, and the class then puts the first half of the shapes in group 1, so 0, 1, 2 and 3, 4, 5 are expected. The table test has an id of 0 for its last shape, which counts as group 2. That test also calls `FisherLinearDiscriminant(2)` without looking at its return value, although the other calls expect 0, so I assert it there as well.

Tolerances need some care, since no existing check may become looser. Today the sum of a group 2 score and its mean must match a loading within 1e-9. If I test the two parts separately at 1e-9, their errors could add up to 2e-9. At 1e-10 each, the sum is bounded by 2e-10, which is stricter than before. The scores are ordinary double-precision numbers of moderate size, so rounding should stay far below that. The direction keeps its relative tolerance of 1e-9.

Sizes have to be checked before any entry is read. An index outside an Eigen matrix, or a comparison of two vectors of different length, would most likely abort the whole test program in a debug build instead of failing one test. So the row and column counts, the lengths of the means and the length of the direction are fatal assertions. A fatal assertion in a helper function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

I compare means and scores entry by entry with `EXPECT_NEAR` and do not take the largest absolute difference of a whole matrix. A value that is not a number fails `EXPECT_NEAR`, while the maximum over a matrix that contains one is not dependable. A failure also prints the two numbers, which makes a swap or an offset easy to recognise. The divisors of the scatter are each group's size less one, taken from the number of columns, so they give 3 and 4 in the larger test as now.

What the tests should pin down afterwards is the whole chain: the right shapes in the right group and order, their true mean, scores centred on that mean, and a direction that follows from these. The check that the direction has length `K` within 1e-12 stays as it is, and so do the literal column counts 4 and 5. Correct results should pass as before, since the class documents exactly these quantities. I do not expect any change outside the tests to be necessary.

@@ -41,6 +41,55 @@
   return stats;
 }
 
+//! Scores of the listed shapes on the K leading modes, straight from the loadings and not centred:
+//! one row per mode, one column per shape in the order of the list.
+MatrixXd scoresOf(const MatrixXd& loadings, const std::vector<int>& shapes, int K) {
+  MatrixXd scores(K, static_cast<Eigen::Index>(shapes.size()));
+  for (size_t c = 0; c < shapes.size(); c++) {
+    // The loadings are shapes by modes, hence the transposed row.
+    scores.col(static_cast<Eigen::Index>(c)) = loadings.row(shapes[c]).head(K).transpose();
+  }
+  return scores;
+}
+
+//! Checks the group means, the centred group scores and the direction against the loadings of the
+//! shapes listed for each group. No expected value comes from a member the discriminant sets.
+void expectDiscriminant(const ParticleShapeStatistics& stats, const std::vector<int>& group1,
+                        const std::vector<int>& group2, int K) {
+  ASSERT_EQ(stats.PCALoadings().rows(), static_cast<Eigen::Index>(group1.size() + group2.size()));
+  ASSERT_GE(stats.PCALoadings().cols(), K);
+  const MatrixXd raw1 = scoresOf(stats.PCALoadings(), group1, K);
+  const MatrixXd raw2 = scoresOf(stats.PCALoadings(), group2, K);
+  const VectorXd mean1 = raw1.rowwise().mean();
+  const VectorXd mean2 = raw2.rowwise().mean();
+  const MatrixXd A1 = raw1.colwise() - mean1;
+  const MatrixXd A2 = raw2.colwise() - mean2;
+
+  // Sizes first, so that no entry outside a matrix is read below.
+  ASSERT_EQ(stats.Group1Scores().rows(), K);
+  ASSERT_EQ(stats.Group1Scores().cols(), A1.cols());
+  ASSERT_EQ(stats.Group2Scores().rows(), K);
+  ASSERT_EQ(stats.Group2Scores().cols(), A2.cols());
+  ASSERT_EQ(stats.Group1ScoreMean().size(), K);
+  ASSERT_EQ(stats.Group2ScoreMean().size(), K);
+  ASSERT_EQ(stats.DiscriminantDirection().size(), K);
+
+  // Means and centred scores apart: in their sum, opposite errors would cancel.
+  for (int k = 0; k < K; k++) {
+    EXPECT_NEAR(stats.Group1ScoreMean()(k), mean1(k), 1e-10);
+    EXPECT_NEAR(stats.Group2ScoreMean()(k), mean2(k), 1e-10);
+    for (Eigen::Index c = 0; c < A1.cols(); c++) EXPECT_NEAR(stats.Group1Scores()(k, c), A1(k, c), 1e-10);
+    for (Eigen::Index c = 0; c < A2.cols(); c++) EXPECT_NEAR(stats.Group2Scores()(k, c), A2(k, c), 1e-10);
+  }
+
+  // Direction: (S1 + S2)^-1 (mean1 - mean2), scaled to length K. Each product is the scatter about
+  // the group's mean; the divisors are the group sizes less one.
+  const MatrixXd scatter = A1 * A1.transpose() / static_cast<double>(A1.cols() - 1) +
+                           A2 * A2.transpose() / static_cast<double>(A2.cols() - 1);
+  const VectorXd w = scatter.inverse() * (mean1 - mean2);
+  EXPECT_TRUE(stats.DiscriminantDirection().isApprox(w.normalized() * K, 1e-9));
+}
+
 TEST(LinearDiscriminantTest, OneModeGivesTheSignOfTheMeanDifference) {
   TempDir dir;
   // Declared after dir, so it is destroyed before it, as locals go in reverse order of
@@ -56,10 +105,15 @@
                                       std::vector<int>{2, 2, 2, 2, 2, 1, 1, 1, 1, 1}}) {
     ParticleShapeStatistics stats = analysed(shapes, ids);
     ASSERT_EQ(stats.FisherLinearDiscriminant(1), 0);
-    ASSERT_EQ(stats.DiscriminantDirection().size(), 1);
+    const std::vector<int> front = {0, 1, 2, 3, 4}, back = {5, 6, 7, 8, 9};
+    const std::vector<int>& group1 = ids[0] == 1 ? front : back;
+    const std::vector<int>& group2 = ids[0] == 1 ? back : front;
+    ASSERT_NO_FATAL_FAILURE(expectDiscriminant(stats, group1, group2, 1));
     // With one mode the scatter is a single positive number, and scaling to length K = 1 removes
-    // the size of the quotient. Only the sign of mean1 - mean2 is left.
-    const double expected = stats.Group1ScoreMean()(0) > stats.Group2ScoreMean()(0) ? 1.0 : -1.0;
+    // the size of the quotient. Only the sign of mean1 - mean2 is left, here from the loadings.
+    const double mean1 = scoresOf(stats.PCALoadings(), group1, 1).mean();
+    const double mean2 = scoresOf(stats.PCALoadings(), group2, 1).mean();
+    const double expected = mean1 > mean2 ? 1.0 : -1.0;
     EXPECT_EQ(stats.DiscriminantDirection()(0), expected);
   }
 }
@@ -75,31 +129,15 @@
   const int n = 9, K = 3;
   ASSERT_EQ(stats.FisherLinearDiscriminant(K), 0);
 
-  ASSERT_EQ(stats.Group1Scores().rows(), K);
   ASSERT_EQ(stats.Group1Scores().cols(), 4);
   ASSERT_EQ(stats.Group2Scores().cols(), 5);
-  // Centred scores in population order: group 1 is shapes 0, 2, 4, 6; group 2 the rest.
-  const std::vector<int> group2 = {1, 3, 5, 7, 8};
-  for (int c = 0; c < 5; c++) {
-    for (int k = 0; k < K; k++) {
-      // Group scores are stored as modes by shapes and centred on their own group's mean, while
-      // the loadings are shapes by modes. Hence the mean is added back and the indices are
-      // swapped: column c = 4 is shape 8.
-      EXPECT_NEAR(stats.Group2Scores()(k, c) + stats.Group2ScoreMean()(k), stats.PCALoadings()(group2[c], k), 1e-9);
-    }
-  }
+  // Both groups keep the population order: column 4 of group 2 is shape 8.
+  ASSERT_NO_FATAL_FAILURE(expectDiscriminant(stats, {0, 2, 4, 6}, {1, 3, 5, 7, 8}, K));
   // One zero per shape even after the discriminant has run; the table test below likewise expects
   // 0 in the LDA column.
   EXPECT_EQ(stats.DiscriminantScores(), std::vector<double>(n, 0.0));
 
-  // Direction: (S1 + S2)^-1 (mean1 - mean2), scaled to length K.
-  const MatrixXd& A1 = stats.Group1Scores();
-  const MatrixXd& A2 = stats.Group2Scores();
-  // The scores are already centred, so each product is the scatter about the group's mean. The
-  // divisors are the group sizes less one: 4 - 1 and 5 - 1.
-  const MatrixXd scatter = A1 * A1.transpose() / 3.0 + A2 * A2.transpose() / 4.0;
-  const VectorXd w = scatter.inverse() * (stats.Group1ScoreMean() - stats.Group2ScoreMean());
-  EXPECT_TRUE(stats.DiscriminantDirection().isApprox(w.normalized() * K, 1e-9));
+  // The length is held to a closer tolerance than the direction as a whole.
   EXPECT_NEAR(stats.DiscriminantDirection().norm(), K, 1e-12);
 
   // The vector file: the direction carried onto the points, negated, three per line.
@@ -136,6 +174,8 @@
   for (auto& shape : shapes) shape(5) = 0.0;
   ParticleShapeStatistics stats = analysed(shapes, {});
   ASSERT_EQ(stats.FisherLinearDiscriminant(2), 0);
+  // Without ids the first half of the shapes is group 1.
+  ASSERT_NO_FATAL_FAILURE(expectDiscriminant(stats, {0, 1, 2}, {3, 4, 5}, 2));
   const auto rows = lines(readFile(dir.file("LinearDiscriminantsVectors.txt")));
   ASSERT_EQ(rows.size(), 5u);
   // Row 4 is particle 1, after the three header lines and particle 0.
@@ -151,7 +191,9 @@
   CurrentDirGuard guard;
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   ParticleShapeStatistics stats = analysed(zorvane::test::ellipsoidGroups(3, 3, 6, 0.3, 2), {1, 2, 1, 2, 1, 0});
-  stats.FisherLinearDiscriminant(2);
+  ASSERT_EQ(stats.FisherLinearDiscriminant(2), 0);
+  // The last shape has id 0 and belongs to group 2.
+  ASSERT_NO_FATAL_FAILURE(expectDiscriminant(stats, {0, 2, 4}, {1, 3, 5}, 2));
   ASSERT_EQ(stats.WriteCSVFile("table.csv"), 0);
   const auto rows = lines(readFile(dir.file("table.csv")));
   ASSERT_EQ(rows.size(), 7u);
